The messages that export, import and undo build insert key names, value names and file paths exactly as they come. Such a name can run to thousands of characters, which makes the message box taller than the screen, and it can contain a NUL or a line break, which cuts the message short or splits its lists. We want these messages to stay readable whatever the name is. A long name should keep its beginning and its end, and control characters should be visible. Names of ordinary length without control characters must appear as they do today, and the backup folder must still be given in full.

The messages here are assembled from string table texts with names inserted, and today every inserted name is raw. `IssueText` passes `issue.key` straight into `IDS_IN_KEY_BLOCK`, `FailureText` passes `failure.value` and the result of `vs::FullKeyName`, and the export, import and undo messages do the same with keys and with `file.wstring()`. Nothing between the name and the message limits its length or looks at its characters.

Length is the first problem. The parser accepts value names of up to 16383 characters and key paths of up to 511 names, and a line of a file may hold about a million characters. A system message box does not scroll. It grows with its text, so a name of that size pushes the closing paragraph and the buttons off the screen. The undo question suffers most, because there the user has to choose between Yes and No.

Control characters are the second problem. `ShowMessage` ends in `MessageBoxW`, which takes a NUL-terminated text. One of the parser's errors is a key or value name with a NUL in it, and in the key case `issue.key` is probably the name as the file writes it, with the NUL included. The message then stops in the middle of the key, and the paragraph from `IDS_NOTHING_WRITTEN` is lost, although that is what the user most wants to know. A line break in a key name is milder, but it splits an entry of a list that promises one line per item.

Take a bad file whose third line names a key ending in an A, a NUL and a B. Under the present lines, the description and line number appear, then the key up to the A, and then nothing. Under the new lines the NUL becomes U+2400, the Unicode symbol for NUL. The key reads through to the B, and the closing paragraph follows.

I use the control pictures block because it maps one character to one character: adding 0x2400 to any character below 0x20 gives its symbol, and DEL has its own at U+2421. The obvious alternative is an escape such as a backslash and a letter, but backslashes already separate key names, so an escaped line break would look like a key called n. Replacing with an underscore, as the suggested export file name does, would hide which character is wrong. Should the message font lack these symbols, the user probably sees a box, which still neither ends nor breaks the text.

For length I want one limit, `kShownNameChars`, at 240 characters. That is generous enough for a normal class key or entry key to pass untouched, and twelve listed keys of that size still make a message of bearable height. A name of exactly 240 characters is shown whole, and shortening starts at 241.

Cutting off the end would be the simplest way to shorten, but it is wrong for a key. The root tells which hive is meant and the last names tell which object, so the middle is the part to give up. `ShownPath` therefore keeps whole names from both ends and puts an ellipsis between two backslashes. Each side gets at most 118 characters, which with the three joining characters makes 239 at most.

As a worked example, take HKEY_CURRENT_USER followed by sixty names of nine characters each, 617 characters in total. Today all 617 go into the message. With the new lines, the last backslash at or before position 118 is at 117, so the root and ten names stay in front. The first backslash at or after position 498 is at 507, so the last eleven names, 109 characters, stay behind. The user sees 229 characters, and each name among them is complete.

One name can be longer than either side, since a key name may have 255 characters. When such a name stands last, the tail search finds no backslash, and `ShownPath` falls back to `WithoutMiddle`, which cuts by characters. It keeps the first 120 and the last 119 around the ellipsis, and it drops half a surrogate pair rather than leaving it at the cut. Value names always go this way through `ShownName`, because a backslash in a value name separates nothing. A value name of 16383 characters thus becomes 240 instead of filling the screen.

The two searches cannot cross. For a text of at least 241 characters the tail search starts at 122 or later, while the head search ends at 118, so the two kept parts never overlap. A bad path that ends in a backslash has an empty last name, and the shown text then ends in a backslash as well, which is a fair picture of what is wrong with it.

In `ImportFile` the `switch` over `plan.problem` builds three messages that differ only in their middle paragraph, and all three can insert keys. I move that paragraph into `PlanProblemText`, beside `IssueText`, so that the handling of names from a plan stands in one spot. `ImportFile` then asks `plan.Ready()` and shows one message with the same heading, closing text and icon. The helper keeps a `switch` without a default, so the compiler can still warn when a new `ImportProblem` has no text.

I considered doing all of this once inside `ShowMessage`, but there the text is already joined. It could not tell a line break in a name from one between paragraphs, nor a long name from a long list. The work belongs where the name is inserted. It also has to come after `vs::FullKeyName`, so that the root counts towards the limit, and `ShownKey` does exactly that.

File paths get the same treatment as keys, since they are separated by backslashes too and the user has just chosen the file. The backup folder in `IDS_NOT_ROLLED_BACK` is different. That message appears when the registry is left partly changed, and the user has to find the folder by hand, so I leave `BackupFolderPath().wstring()` whole. The registry operations, the statuses and the return values do not depend on any of this text.

Tests should drive this through the window, reading the text of the message box. A file with a NUL in a key name should produce a message that still ends with the text of `IDS_NOTHING_WRITTEN`. A refused key beyond 240 characters should appear with its root, an ellipsis and its last name, and one of exactly 240 should appear unchanged. A refused key whose last name has 255 characters covers the fallback. In each case `ImportFile` should return false and the registry should stand as before.

@@ -2,7 +2,9 @@
 // to a registry file; import checks a file whole, keeps a backup of what it will
 // overwrite and writes it as one step of undo; undo takes the last step back, asking
 // first when the registry changed since. What fails is said in one message, with the
-// line of the file or the key that failed; nothing is ever left half-written.
+// line of the file or the key that failed; nothing is ever left half-written. Names in the
+// messages are shortened and their control characters made visible, so that one odd name
+// cannot hide the rest of a message.
 #include "mainwnd/DeleteObject.h"
 
 #include "framework/FileDialog.h"
@@ -21,6 +23,72 @@
 
 // At most this many keys are listed in one message; a count stands for the rest.
 constexpr std::size_t kListedKeys = 12;
+
+// At most this many characters of one key, file path or value name stand in a message. The
+// registry allows far longer ones, and a message box grows with its text until its buttons are
+// off the screen.
+constexpr std::size_t kShownNameChars = 240;
+
+// Stands where the middle of a long name is left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The name with each control character replaced by Unicode's symbol for it: a NUL would end the
+// message early, and a line break would split a line of a list.
+std::wstring WithVisibleControls(std::wstring name) {
+    constexpr wchar_t kFirstSymbol = 0x2400; // for NUL; those for 0x01 to 0x1F follow in order
+    constexpr wchar_t kDelete = 0x7F;
+    constexpr wchar_t kDeleteSymbol = 0x2421;
+    for (wchar_t& c : name) {
+        if (c < 0x20)
+            c = static_cast<wchar_t>(kFirstSymbol + c);
+        else if (c == kDelete)
+            c = kDeleteSymbol;
+    }
+    return name;
+}
+
+// The text itself up to kShownNameChars characters; of a longer one the first 120 and the last
+// 119 characters around an ellipsis.
+std::wstring WithoutMiddle(const std::wstring& text) {
+    if (text.size() <= kShownNameChars)
+        return text;
+    std::size_t head = kShownNameChars / 2;
+    std::size_t tail = text.size() - (kShownNameChars - head - 1);
+    // Half a surrogate pair is no character: a pair that a cut would split goes whole.
+    if ((text[head - 1] & 0xFC00) == 0xD800)
+        --head;
+    if ((text[tail] & 0xFC00) == 0xDC00)
+        ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// A value name as a message shows it. A backslash in it separates nothing.
+std::wstring ShownName(const std::wstring& name) {
+    return WithoutMiddle(WithVisibleControls(name));
+}
+
+// A key with its root, or a file path, as a message shows it. A long one loses whole names from
+// its middle: the start tells where it stands and the end which one it is, so
+// "ROOT\a\b\ ... \y\z" becomes "ROOT\a\<ellipsis>\y\z".
+std::wstring ShownPath(const std::wstring& path) {
+    const std::wstring text = WithVisibleControls(path);
+    if (text.size() <= kShownNameChars)
+        return text;
+    // Each side gets half of what the ellipsis and its two backslashes leave. The text is longer
+    // than both sides together, so the two searches never meet.
+    constexpr std::size_t kSide = (kShownNameChars - 3) / 2;
+    const std::size_t headEnd = text.rfind(L'\\', kSide);
+    const std::size_t tailStart = text.find(L'\\', text.size() - kSide - 1);
+    // A single name longer than a side leaves no backslash to cut at.
+    if (headEnd == std::wstring::npos || tailStart == std::wstring::npos)
+        return WithoutMiddle(text);
+    return text.substr(0, headEnd + 1) + kEllipsis + text.substr(tailStart);
+}
+
+// A registry key as a message shows it, its root's name first.
+std::wstring ShownKey(vs::KeyHandle root, const std::wstring& path) {
+    return ShownPath(vs::FullKeyName(root, path));
+}
 
 // The texts joined as paragraphs, empty ones left out.
 std::wstring Paragraphs(std::initializer_list<std::wstring> texts) {
@@ -62,8 +130,33 @@
     std::wstring text =
         issue.line ? FormatResourceString(IDS_AT_LINE, {std::to_wstring(issue.line), what}) : what;
     if (!issue.key.empty())
-        text += L"\n" + FormatResourceString(IDS_IN_KEY_BLOCK, {issue.key});
+        text += L"\n" + FormatResourceString(IDS_IN_KEY_BLOCK, {ShownPath(issue.key)});
     return text;
+}
+
+// A key that an import refuses, by its line in the file; a deletion is marked as one.
+std::wstring RefusedKeyText(const vs::RefusedKey& key) {
+    return FormatResourceString(key.remove ? IDS_REFUSED_KEY_DELETION : IDS_REFUSED_KEY,
+                                {std::to_wstring(key.line), ShownKey(key.root, key.path)});
+}
+
+// Why a plan cannot be written, as the paragraph between the heading and the closing text of the
+// import's message; empty for a plan that is ready.
+std::wstring PlanProblemText(const vs::ImportPlan& plan) {
+    switch (plan.problem) {
+    case vs::ImportProblem::None:
+        break;
+    case vs::ImportProblem::BadFile:
+        return IssueText(plan.issue);
+    case vs::ImportProblem::Refused:
+        // Up to kListedKeys of the refused keys are listed, then how many more there are.
+        return LoadResourceString(IDS_IMPORT_REFUSED) + L"\n" + Lines(plan.refused, RefusedKeyText);
+    case vs::ImportProblem::ReadFailed:
+        return FormatResourceString(
+            IDS_TREE_NOT_READ,
+            {ShownKey(plan.readTree.root, plan.readTree.path), StatusText(plan.readStatus)});
+    }
+    return {};
 }
 
 // A file name made of an object's name: characters a file name cannot hold become '_'.
@@ -100,12 +193,13 @@
     // a failure with no key of its own falls back to its tree's path.
     auto write = [](const vs::WriteFailure& failure) {
         const std::wstring key =
-            vs::FullKeyName(failure.tree.root, failure.key.empty() ? failure.tree.path : failure.key);
+            ShownKey(failure.tree.root, failure.key.empty() ? failure.tree.path : failure.key);
         const std::wstring status = StatusText(failure.status);
         return failure.value.empty()
                    ? FormatResourceString(IDS_WRITE_FAILED, {key, status})
-                   : FormatResourceString(IDS_WRITE_VALUE_FAILED, {key, failure.value, status});
+                   : FormatResourceString(IDS_WRITE_VALUE_FAILED, {key, ShownName(failure.value), status});
     };
+    // The backup folder is given in full, however long: the user has to find it by this path.
     // The failed write comes first; the second paragraph is the caller's text when the report says
     // nothing changed, or else the rollback write that also failed, together with the backup
     // folder's path.
@@ -150,7 +244,7 @@
     // The rows' class key trees and entry key trees as they stand, each once.
     const vs::ExportResult result = vs::ExportTrees(store_, SelectedTrees(kClassTrees | kEntryTree, 0));
     if (result.status != vs::kOk) {
-        const std::wstring key = vs::FullKeyName(result.failed.root, result.failed.path);
+        const std::wstring key = ShownKey(result.failed.root, result.failed.path);
         // kInvalidData is reported as a key name that cannot be exported; any other status is
         // reported as a failed read with its status text.
         ShowMessage(result.status == vs::kInvalidData
@@ -160,7 +254,8 @@
         return false;
     }
     if (!vs::WriteFileBytes(file, result.bytes)) {
-        ShowMessage(FormatResourceString(IDS_FILE_WRITE_FAILED, {file.wstring()}), MB_OK | MB_ICONERROR);
+        ShowMessage(FormatResourceString(IDS_FILE_WRITE_FAILED, {ShownPath(file.wstring())}),
+                    MB_OK | MB_ICONERROR);
         return false;
     }
     return true;
@@ -177,7 +272,8 @@
 
 bool CDeleteObject::ImportFile(const std::filesystem::path& file) {
     // The heading and closing texts are built once and shared by the messages below.
-    const std::wstring head = FormatResourceString(IDS_IMPORT_FAILED, {file.wstring()});
+    const std::wstring shownFile = ShownPath(file.wstring());
+    const std::wstring head = FormatResourceString(IDS_IMPORT_FAILED, {shownFile});
     const std::wstring nothing = LoadResourceString(IDS_NOTHING_WRITTEN);
     std::vector<std::uint8_t> bytes;
     bool tooLarge = false;
@@ -186,43 +282,17 @@
     // heading.
     if (!vs::ReadFileBytes(file, bytes, vs::kMaxRegFileBytes, &tooLarge)) {
         ShowMessage(tooLarge ? Paragraphs({head, RegFileErrorText(vs::RegFileError::FileTooLarge), nothing})
-                             : FormatResourceString(IDS_FILE_READ_FAILED, {file.wstring()}),
+                             : FormatResourceString(IDS_FILE_READ_FAILED, {shownFile}),
                     MB_OK | MB_ICONERROR);
         return false;
     }
     vs::RegFileParseOptions options;
     options.decodeAnsi = AnsiToWide;
     // PlanImport checks the whole file and captures what it would overwrite before anything is
-    // written; each problem below returns with nothing written.
+    // written; a plan with a problem returns here with nothing written.
     const vs::ImportPlan plan = vs::PlanImport(store_, bytes.data(), bytes.size(), options);
-    switch (plan.problem) {
-    case vs::ImportProblem::None:
-        break;
-    case vs::ImportProblem::BadFile:
-        ShowMessage(Paragraphs({head, IssueText(plan.issue), nothing}), MB_OK | MB_ICONERROR);
-        return false;
-    case vs::ImportProblem::Refused:
-        // Keys the plan refuses are listed by their file line, with deletions marked, up to
-        // kListedKeys of them.
-        ShowMessage(
-            Paragraphs({head,
-                        LoadResourceString(IDS_IMPORT_REFUSED) + L"\n" +
-                            Lines(plan.refused,
-                                  [](const vs::RefusedKey& key) {
-                                      return FormatResourceString(
-                                          key.remove ? IDS_REFUSED_KEY_DELETION : IDS_REFUSED_KEY,
-                                          {std::to_wstring(key.line), vs::FullKeyName(key.root, key.path)});
-                                  }),
-                        nothing}),
-            MB_OK | MB_ICONERROR);
-        return false;
-    case vs::ImportProblem::ReadFailed:
-        ShowMessage(Paragraphs({head,
-                                FormatResourceString(IDS_TREE_NOT_READ,
-                                                     {vs::FullKeyName(plan.readTree.root, plan.readTree.path),
-                                                      StatusText(plan.readStatus)}),
-                                nothing}),
-                    MB_OK | MB_ICONERROR);
+    if (!plan.Ready()) {
+        ShowMessage(Paragraphs({head, PlanProblemText(plan), nothing}), MB_OK | MB_ICONERROR);
         return false;
     }
 
@@ -270,7 +340,7 @@
     // were collected.
     if (history_.ChangedSince(store_, changed) != vs::kOk || !changed.empty()) {
         const std::wstring keys =
-            Lines(changed, [](const vs::TreeRef& tree) { return vs::FullKeyName(tree.root, tree.path); });
+            Lines(changed, [](const vs::TreeRef& tree) { return ShownKey(tree.root, tree.path); });
         if (ShowMessage(FormatResourceString(IDS_UNDO_CHANGED, {name, keys}),
                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return 0;
